CleanNativePath keeps the path's parts in a list of byte arrays and then needs a second pass to join them into the answer. Simplify it so that the cleaned path is held in one form only, with the same result for every input.

CleanNativePath makes the path absolute, splits it at the slashes and skips empty and "." parts. The parts that survive go into the list `parts`, where ".." removes the last entry. A second loop then joins the list into `clean`, putting a slash before each part. So the same path exists twice, first as a list and then as bytes, and the list serves only to let ".." take back one part.

The joined form can do that itself. If each part is appended as '/' plus the part, `clean` is either empty or a row of whole parts, each with its slash in front. No part can contain a slash, because the parts come from a split at slashes. The last slash in `clean` therefore always marks where the last part begins, and truncating there takes back exactly that part. I could keep the list and use a join call instead of the loop, but that would still hold the path in two forms and would need extra care for the leading slash.

The empty case needs attention. With nothing in `clean`, lastIndexOf gives -1, which is no sensible length to truncate to, so the isEmpty check has to stay, now on `clean`. It also keeps the rule that ".." is dropped at the root. The final return already turns an empty `clean` into "/", so it can stay as it is. Links remain unresolved, since the work is still on the bytes alone.

For "/a/b/../c" the list goes from a, b to a and then to a, c, which is joined to "/a/c"; the new form goes from "/a/b" to "/a" and then to "/a/c". For "/a/.." the only slash is at index 0, so `clean` becomes empty and the result is "/" both ways. The code that collects source files cleans each item this way before it stats it, so the results must match exactly. A test should pin down these two inputs, along with "/../x", which gives "/x".

@@ -207,22 +207,21 @@
     QByteArray full = path;
     if (!full.startsWith('/'))
         full = QFile::encodeName(QDir::currentPath()) + '/' + full;
-    QList<QByteArray> parts;
+    // Whole parts, each with its slash in front; empty stands for the root.
+    QByteArray clean;
     for (const QByteArray &part : full.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
         // At the root ".." is dropped. Links are not resolved, so "/a/link/../b" becomes "/a/b"
         // wherever the link leads.
         if (part == "..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
+            // No part holds a slash, so the last one is where the last part begins.
+            if (!clean.isEmpty())
+                clean.truncate(clean.lastIndexOf('/'));
             continue;
         }
-        parts << part;
-    }
-    QByteArray clean;
-    for (const QByteArray &part : std::as_const(parts))
         clean += '/' + part;
+    }
     return clean.isEmpty() ? QByteArray("/") : clean;
 }
 
